The centrality tests step a betweenness run by hand, on a grid small enough to finish within one normal slice. The timer-driven run, which keeps the page responsive on a large network, goes unchecked here, and so does its waiting text.

Please cover betweennessInSlices on a network that needs several slices: the progress it tells, the ready call, the final figures, a run that is stopped, and a network already known. Also check the waiting text, the count of finished sources while stepping, and that scores assembled from such a run agree with rankScores.

The present slice test builds a 12 × 12 grid with one diagonal, makes a second network with one more arc, and drives a BetweennessRun directly with step(1). That pins down the arithmetic: taking one source per slice gives exactly the figures of betweenness. It says nothing about betweennessInSlices, the function that chooses the budget, sets the timers and calls back. A mistake there, such as a ready call that never comes or a stopped run that carries on, leaves this test green.

The header gives betweennessInSlices a clear contract. The first slice runs at once. If it does not finish, the rest runs one slice per timer, progress receives the share done before each of those slices, and ready is called once the run holds the figures. The caller can set stopped to drop the run. Each of these points can be observed from a test, because the fixture's FakeHost has a virtual clock that only moves when the test calls advance.

The size of the network is the first thing to settle. The 12 × 12 grid has 265 arcs with its diagonal. Undirected, each source walks every arc from both ends, so all 144 sources together walk about 76,000, far below the 2,000,000 of kBetweennessSlice. Passed to betweennessInSlices, this grid completes in the first slice and never reaches a timer. A 40 × 40 grid has 3,121 arcs, and its 1,600 sources walk nearly ten million undirected. That should take about five slices, and even if each arc were counted only once per source, the total would still exceed two slices.

I keep the large network undirected on purpose. All grid arcs point right or down, so in a directed grid a source reaches only the nodes below and to the right of it. On a 40 × 40 grid that brings the total down to roughly 1.3 million arcs, which fits in one slice. A directed variant would then fail for a reason that has nothing to do with the timers. Direction is already covered by the hand-stepped test, which loops over both values.

Both tests need the same kind of grid, so the construction moves into a helper that takes the side. For side 12 it yields the same arcs in the same order as the present loops, with the joining arc from node 0 to node 143 last. The existing test therefore still compares the same two networks, and its second diagonal is still appended in place.

The remembered network needs care. A network whose figures were the last completed is known at once, so computing the expected figures and then starting the sliced run on the same arcs would skip the very slices I want to watch. Computing the expected figures afterwards is no better, because betweenness could then return what the run has just stored and the comparison would prove nothing. I therefore compute them first and then complete the 12 × 12 grid, which displaces the large one. The present test already relies on this displacement when it completes grid after other and then needs all n slices for other.

With that in place, the timer test checks the state straight after the call: some sources are done, but not all, and ready has not been called. After the clock advances, ready has been called once, done equals 1,600 and bc equals the expected vector. I compare exactly rather than within a tolerance, as the hand-stepped test does, since slicing must not change the order of summation.

For progress, I check properties instead of a fixed list. The first share told must equal the share done by the first slice, later shares must rise strictly, and the last must stay below 1 because it is told before the final slice. With the present budget the first share is probably about 0.2. Writing such numbers down would tie the test to how far a slice overshoots its budget, which the header only describes as "about".

The stopped case starts the same large run, sets stopped after the first slice and advances the clock by the same amount. The count of finished sources must not move and ready must not be called. The known case does the opposite of displacing: it completes the large network and starts it again straight away, so done is already 1,600 on return and progress has heard nothing. I do not assert whether ready is called there, because the header's wording leaves that open when the first slice suffices.

The hand-stepped loop can say a little more at no cost. It counts slices and compares only the total with n at the end. Since the share told to progress presumably rests on done, I check inside the loop that done equals the number of slices taken so far: 1 after the first step, 2 after the second, and so on. This holds in the directed grid too, where the last node has no arcs out, because that source is simply the final step.

The waiting text gets a small test of its own. The header gives the exact wording for 0.37, ending in "37%", and 0.5 must read 50% in the same form. I leave out shares that fall between two whole percentages, since nothing states whether they are rounded or cut.

Finally, the directed case in RankTest already has a small scope with known scores, where b gets one sixth and c gets 0. There I build the network with rankNet, hand its arcs to betweennessInSlices and turn bc into scores with scoresOf. The result must equal the map from rankScores, and net.ids must equal the entities given. This ties the separate parts to the all-in-one function, so that a mix-up of positions between them would show. All of this is confined to the tests, and no existing check is weakened.

@@ -8,6 +8,19 @@
 
 namespace cv {
 namespace {
+
+// A grid of side × side nodes, numbered row by row, with one diagonal: its
+// first and last nodes joined.
+std::vector<Arc> gridNet(std::size_t side) {
+  std::vector<Arc> grid;
+  for (std::size_t r = 0; r < side; ++r)
+    for (std::size_t c = 0; c < side; ++c) {
+      if (c + 1 < side) grid.push_back({r * side + c, r * side + c + 1});
+      if (r + 1 < side) grid.push_back({r * side + c, (r + 1) * side + c});
+    }
+  grid.push_back({0, side * side - 1});
+  return grid;
+}
 
 TEST(Centrality, BetweennessOfSmallNetworks) {
   struct Case {
@@ -36,13 +49,7 @@
 TEST(Centrality, BetweennessInSlicesEqualsItAtOnceAndIsThenKnown) {
   // A 12 × 12 grid with one diagonal, and the same grid with a second one.
   const std::size_t side = 12, n = side * side;
-  std::vector<Arc> grid;
-  for (std::size_t r = 0; r < side; ++r)
-    for (std::size_t c = 0; c < side; ++c) {
-      if (c + 1 < side) grid.push_back({r * side + c, r * side + c + 1});
-      if (r + 1 < side) grid.push_back({r * side + c, (r + 1) * side + c});
-    }
-  grid.push_back({0, n - 1});
+  const std::vector<Arc> grid = gridNet(side);
   std::vector<Arc> other = grid;
   other.push_back({side - 1, n - side});
   for (const bool directed : {false, true}) {
@@ -54,10 +61,18 @@
     EXPECT_EQ(again.bc, first);
     BetweennessRun run(n, other, directed);
     std::size_t slices = 1;
-    while (!run.step(1)) ++slices;  // a source a slice
+    while (!run.step(1)) {  // a source a slice
+      EXPECT_EQ(run.done, slices);
+      ++slices;
+    }
     EXPECT_EQ(slices, n);
     EXPECT_EQ(run.bc, want);
   }
+}
+
+TEST(Centrality, TheWaitingTextGivesTheShareDone) {
+  EXPECT_EQ(betweennessWait(0.37), "Calculando a intermediação… 37%");
+  EXPECT_EQ(betweennessWait(0.5), "Calculando a intermediação… 50%");
 }
 
 TEST(Centrality, PageRankSpreadsDanglingRankAndSumsToOne) {
@@ -70,6 +85,58 @@
   EXPECT_NEAR(std::accumulate(pr.begin(), pr.end(), 0.0), 1, 1e-12);
   EXPECT_GT(pr[1], pr[2]);
   EXPECT_TRUE(pageRank(0, {}).empty());
+}
+
+// A network that takes several slices, run by the host's timers.
+struct SliceTest : MapTest {
+  const std::size_t n = 40 * 40;
+  const std::vector<Arc> arcs = gridNet(40);
+  std::vector<double> shares;  // what progress was told
+  int readies = 0;
+
+  // Makes another network the last completed, so that this one is not known.
+  void completeAnother() { betweenness(12 * 12, gridNet(12), false); }
+  std::shared_ptr<BetweennessRun> start() {
+    return betweennessInSlices(n, arcs, false, [this](double done) { shares.push_back(done); },
+                               [this] { ++readies; });
+  }
+};
+
+TEST_F(SliceTest, TheRestRunsByTimersAndTellsItsProgress) {
+  const auto want = betweenness(n, arcs, false);
+  completeAnother();
+  const auto run = start();
+  EXPECT_GT(run->done, 0u);
+  ASSERT_LT(run->done, n);
+  EXPECT_EQ(readies, 0);
+  const double first = static_cast<double>(run->done) / static_cast<double>(n);
+  fake.advance(10000);
+  EXPECT_EQ(readies, 1);
+  EXPECT_EQ(run->done, n);
+  EXPECT_EQ(run->bc, want);
+  ASSERT_FALSE(shares.empty());
+  EXPECT_NEAR(shares.front(), first, 1e-12);
+  for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GT(shares[i], shares[i - 1]);
+  EXPECT_LT(shares.back(), 1);
+}
+
+TEST_F(SliceTest, AStoppedRunGoesNoFurther) {
+  completeAnother();
+  const auto run = start();
+  const std::size_t done = run->done;
+  ASSERT_LT(done, n);
+  run->stopped = true;
+  fake.advance(10000);
+  EXPECT_EQ(run->done, done);
+  EXPECT_EQ(readies, 0);
+}
+
+TEST_F(SliceTest, AKnownNetworkIsDoneAtOnce) {
+  const auto want = betweenness(n, arcs, false);
+  const auto run = start();
+  EXPECT_EQ(run->done, n);
+  EXPECT_EQ(run->bc, want);
+  EXPECT_TRUE(shares.empty());
 }
 
 struct RankTest : MapTest {};
@@ -99,6 +166,12 @@
   auto btw = rankScores(E, L, "btw", true);
   EXPECT_NEAR(btw[b], 1.0 / 6, 1e-12);
   EXPECT_EQ(btw[c], 0);
+  // The same scores taken in parts: the network, a run in slices, its figures.
+  const RankNet net = rankNet(E, L, "btw", true);
+  EXPECT_EQ(net.ids, E);
+  const auto run = betweennessInSlices(net.ids.size(), net.arcs, true, [](double) {}, [] {});
+  EXPECT_EQ(run->done, E.size());
+  EXPECT_EQ(scoresOf(net, run->bc), btw);
   // Undirected: a – b – c – d, a path of four.
   btw = rankScores(E, L, "btw", false);
   EXPECT_NEAR(btw[b], 4.0 / 6, 1e-12);
